The end-to-end test of the file screen backs out of the copy, delete and pack selections with ESC, but it mostly checks only that the file legend returns. A cancelled delete that still removed a file, or stale mark numbers left in the list, could pass unnoticed. Cancelling must be shown to clear the marks on the visible page and to leave the names and contents in DOCS as they were, also when several files are marked in each selection. Keys pressed in an empty directory should likewise be shown to leave the disk alone. All present checks stay.

The selections for copy, delete and pack are the places in the file screen where a wrong step costs the user data. The present test enters each of them, marks something and presses ESC. What it then verifies is mostly the legend: after the delete and the pack selection it waits for "C:copy  D:delete  R:rename" and goes on. After the copy selection it also looks at pane line 5, where BIG has to stand without a number.

So the test shows that the mode has ended, but not that ending it was harmless. The disk is never read after a cancel. The marks are looked at on one row after the copy selection, although ten files are marked at that moment, and not at all directly after the other two.

Take a concrete failure. Suppose ESC in the delete selection removed F02.TXT and still returned to the file legend with the old list on the screen. With the present lines the legend wait succeeds, and the pack selection then finds F03 on line 8 as expected, because the stale list has not moved. With a snapshot of DOCS taken before the selections, the comparison has 27 names on one side and 26 on the other, and the test fails right at the delete cancel.

The snapshot belongs to Tree, because Tree makes the directory and knows its root. A files member returns a map from file name to whole contents for one directory. I compare contents and not just names, since a cancelled copy or pack could also truncate or rewrite a file while its name stays. The files are small, the largest being the 5000 bytes of BIG.DAT, so reading them all a few times costs little. read_text from the shared test header already does the reading.

For the screen I want a statement about the whole visible page, not one row. The first page of DOCS is BIG.DAT followed by F01.TXT to F15.TXT on pane lines 5 to 20. marks_on_first_page goes through these sixteen rows, finds the name as the list prints it, and looks at the character two places before the name. A digit there is the last digit of a mark number.

Two rows show how that works. If a row begins with "    1 BIG     .DAT", the name is at offset 6 and offset 4 holds '1', so the row counts as marked. If it begins with "   10 F09     .TXT", offset 4 holds '0', which is a digit as well, so numbers of two digits need no special case. An unmarked row such as "      BIG     .DAT" has a blank at offset 4 and does not count.

The function returns -1 when a row does not hold the expected name. This matters because a count of 0 must not be satisfied by a page that is scrolled elsewhere or by another screen altogether. A wait for 0 therefore claims two things at once: the page is there in directory order, and no row has a number. The wait is the driver's usual bounded poll, so a slow redraw is tolerated.

I considered comparing the captured list before and after the selection as plain text. That would be shorter, but the cursor stands on a different row afterwards, and I would have to rely on the bar being drawn purely with attributes. Looking only at the name and the number position avoids that question.

The three ways out share one routine, expect_cancel: it presses ESC, waits for the file legend, waits for a page without marks and compares DOCS with the snapshot. It gets the Selection so that SCOPED_TRACE can name the key in a failure message, because otherwise a failure inside the helper would not tell which selection was being left. The existing check of BIG on line 5 stays after the copy cancel, since it pins the exact blank prefix.

The legends of the three selections are needed in a second place now, so they move into kCopy, kDelete and kPack with their bytes unchanged and the readable text beside them as a comment. The colour checks with "35m" and "33m" remain where they are, because they are used in just one place each and a table entry would gain nothing.

Extending the existing test alone would leave delete and pack with a single marked file each. A cancel that goes wrong only with several marks would slip through there. Adding marks in that flow would also move the cursor, and its later expectations of F02 on line 7 and F03 on line 8 depend on where the cursor stands. A separate test is cleaner: in one session it goes through the three selections, marks three files in each, one Enter at a time, and cancels.

That new test deliberately does not say which rows get marked. It counts marks, so it does not depend on the row where the cursor starts in a freshly opened list. Enter probably moves on by one row in every selection, as the existing expectations suggest, so nine different rows are used, which fits on the sixteen rows of the first page. Before the first Enter of each selection the count must be 0, which also catches marks carried over from the previous one. Waiting after every Enter keeps the test from depending on type-ahead.

Both tests need the same way into DOCS, so open_docs takes over the waits for the tree legend, the path and the list header. It returns a bool so that the caller can keep ASSERT_TRUE with the captured pane. Every wait that stands there today is still made, in the same order, and a failure still ends the test.

The empty directory gets the same treatment on a small scale. There the test sends "c Enter" and checks that the message is still on the screen. I add that EMPTY still has no entries and that DOCS is unchanged, right after the pause that gives the keys their time. What the tests now pin down together is that backing out clears the marks on the page and leaves the names and contents in the directory as they were.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,14 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // The files of one directory of the tree: name to whole contents.
+  using Files = std::map<std::string, std::string>;
+  Files files(const char* dir) const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(root / dir))
+      out[e.path().filename().string()] = kx::testutil::read_text(e.path());
+    return out;
+  }
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 };
@@ -54,19 +63,66 @@
 // Reverse video and the ANSI foreground of a mark colour on a styled line.
 bool reversed_in(const std::string& line, const char* colour_sgr) {
   return line.find("\x1b[7m") != std::string::npos && line.find(colour_sgr) != std::string::npos;
+}
+
+// A selection of the file screen: the key that starts it and the words its
+// legend has for ESC.
+struct Selection {
+  const char* key;
+  const char* legend;
+};
+const Selection kCopy = {"c", "\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC\xE4\xB8\xAD\xE6\xAD\xA2"};  // コピー中止
+const Selection kDelete = {"d", "\xE5\x89\x8A\xE9\x99\xA4\xE4\xB8\xAD\xE6\xAD\xA2"};            // 削除中止
+const Selection kPack = {"p", "\xE5\x9C\xA7\xE7\xB8\xAE\xE4\xB8\xAD\xE6\xAD\xA2"};              // 圧縮中止
+
+// From the tree, as kx starts, into the file list of DOCS.
+bool open_docs(Tmux& tm) {
+  if (!tm.wait_for("RET:file mode")) return false;
+  tm.keys("Down");
+  if (!tm.wait_for("A:\\DOCS")) return false;
+  tm.keys("Enter");
+  return tm.wait_for("Name     Ext     Size    Date      Time    Attr");
+}
+
+// How many rows of the first page of DOCS (BIG.DAT, F01.TXT ... F15.TXT on
+// pane lines 5 to 20, as last captured) have a mark number before the name;
+// -1 when the pane does not show that page.
+int marks_on_first_page(const Tmux& tm) {
+  int marks = 0;
+  for (int i = 0; i <= 15; ++i) {
+    char name[32] = "BIG     .DAT";
+    if (i > 0) std::snprintf(name, sizeof name, "F%02d     .TXT", i);
+    const std::string line = tm.line(5 + i);
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos || at < 2) return -1;
+    if (line[at - 2] >= '0' && line[at - 2] <= '9') ++marks;
+  }
+  return marks;
+}
+
+bool wait_marks(Tmux& tm, int n) {
+  return tm.wait([&](const std::string&) { return marks_on_first_page(tm) == n; });
+}
+
+// ESC out of a selection: the file legend is back, the first page has no
+// marks, and DOCS holds on disk what it held before.
+void expect_cancel(Tmux& tm, const Selection& s, const Tree& t, const Tree::Files& before) {
+  SCOPED_TRACE(std::string("cancel of ") + s.key);
+  tm.keys("Escape");
+  EXPECT_TRUE(tm.wait_for("C:copy  D:delete  R:rename")) << tm.last();
+  EXPECT_TRUE(wait_marks(tm, 0)) << tm.last();
+  EXPECT_EQ(t.files("DOCS"), before);
 }
 
 TEST(KxFilesE2e, ListScrollMarkSortPatternAndBack) {
   Tree t;
   Tmux tm(t.root, "KX_DRIVES=");
   ASSERT_TRUE(tm.ok());
-  ASSERT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
+  const Tree::Files before = t.files("DOCS");
+  ASSERT_EQ(before.size(), 27u);
 
   // RET on DOCS: the list, its header and the panel.
-  tm.keys("Down");
-  ASSERT_TRUE(tm.wait_for("A:\\DOCS")) << tm.last();
-  tm.keys("Enter");
-  ASSERT_TRUE(tm.wait_for("Name     Ext     Size    Date      Time    Attr")) << tm.last();
+  ASSERT_TRUE(open_docs(tm)) << tm.last();
   EXPECT_TRUE(tm.wait_line(5, "BIG     .DAT     5000")) << tm.last();
   EXPECT_NE(tm.line(11).find("27"), std::string::npos) << tm.last();
   EXPECT_NE(tm.last().find("C:copy  D:delete  R:rename  S:sort"), std::string::npos);
@@ -85,7 +141,7 @@
   // Copy selection: legend, marks in cyan with reverse.
   tm.keys("c");
   ASSERT_TRUE(tm.wait_for("ESC:")) << tm.last();
-  EXPECT_TRUE(tm.wait_for("\xE3\x82\xB3\xE3\x83\x94\xE3\x83\xBC\xE4\xB8\xAD\xE6\xAD\xA2"));  // コピー中止
+  EXPECT_TRUE(tm.wait_for(kCopy.legend)) << tm.last();
   tm.keys("Enter");
   EXPECT_TRUE(tm.wait_line(5, "    1 BIG")) << tm.last();
   tm.keys("Enter");
@@ -100,29 +156,27 @@
   EXPECT_TRUE(tm.wait_line(7, "    3 F02")) << tm.last();
   EXPECT_TRUE(tm.wait_line(14, "   10 F09")) << tm.last();
   EXPECT_TRUE(tm.wait_line(17, "10")) << tm.last();
-  // ESC: marks gone, the file legend back.
-  tm.keys("Escape");
-  EXPECT_TRUE(tm.wait_for("C:copy  D:delete  R:rename")) << tm.last();
+  EXPECT_TRUE(wait_marks(tm, 10)) << tm.last();
+  // ESC: marks gone, the file legend back, the files untouched.
+  expect_cancel(tm, kCopy, t, before);
   EXPECT_TRUE(tm.wait_line(5, "      BIG")) << tm.last();
 
   // Delete and pack selections in magenta and yellow; the cursor is still
   // on F02, where the copy selection left it.
   tm.keys("d");
-  EXPECT_TRUE(tm.wait_for("\xE5\x89\x8A\xE9\x99\xA4\xE4\xB8\xAD\xE6\xAD\xA2")) << tm.last();  // 削除中止
+  EXPECT_TRUE(tm.wait_for(kDelete.legend)) << tm.last();
   tm.keys("Enter");
   EXPECT_TRUE(tm.wait_line(7, "    1 F02")) << tm.last();
   EXPECT_TRUE(tm.wait_line(7, "1 F02", true));
   EXPECT_TRUE(reversed_in(tm.line(7), "35m")) << tm.line(7);
-  tm.keys("Escape");
-  EXPECT_TRUE(tm.wait_for("C:copy  D:delete  R:rename")) << tm.last();
+  expect_cancel(tm, kDelete, t, before);
   tm.keys("p");
-  EXPECT_TRUE(tm.wait_for("\xE5\x9C\xA7\xE7\xB8\xAE\xE4\xB8\xAD\xE6\xAD\xA2")) << tm.last();  // 圧縮中止
+  EXPECT_TRUE(tm.wait_for(kPack.legend)) << tm.last();
   tm.keys("Enter");
   EXPECT_TRUE(tm.wait_line(8, "    1 F03")) << tm.last();
   EXPECT_TRUE(tm.wait_line(8, "1 F03", true));
   EXPECT_TRUE(reversed_in(tm.line(8), "33m")) << tm.line(8);
-  tm.keys("Escape");
-  EXPECT_TRUE(tm.wait_for("C:copy  D:delete  R:rename")) << tm.last();
+  expect_cancel(tm, kPack, t, before);
 
   // Sort by name, descending: README first.
   tm.keys("s");
@@ -137,6 +191,28 @@
   EXPECT_TRUE(tm.wait_line(4, "BIG.DAT")) << tm.last();
   EXPECT_EQ(tm.last().find("Name     Ext"), std::string::npos);
   EXPECT_NE(tm.last().find("A:\\DOCS"), std::string::npos);
+}
+
+TEST(KxFilesE2e, CancelledSelectionsKeepTheDirectory) {
+  Tree t;
+  Tmux tm(t.root, "KX_DRIVES=");
+  ASSERT_TRUE(tm.ok());
+  const Tree::Files before = t.files("DOCS");
+  ASSERT_TRUE(open_docs(tm)) << tm.last();
+
+  // Three marks in each selection, then ESC; none starts with marks left
+  // over from the one before.
+  for (const Selection& s : {kCopy, kDelete, kPack}) {
+    SCOPED_TRACE(s.key);
+    tm.keys(s.key);
+    ASSERT_TRUE(tm.wait_for(s.legend)) << tm.last();
+    EXPECT_TRUE(wait_marks(tm, 0)) << tm.last();
+    for (int n = 1; n <= 3; ++n) {
+      tm.keys("Enter");
+      ASSERT_TRUE(wait_marks(tm, n)) << tm.last();
+    }
+    expect_cancel(tm, s, t, before);
+  }
 }
 
 TEST(KxFilesE2e, EmptyDirectoryWaitsForEscape) {
@@ -148,12 +224,15 @@
   ASSERT_TRUE(tm.wait_for("A:\\DOCS")) << tm.last();
   tm.keys("Down");
   ASSERT_TRUE(tm.wait_for("A:\\EMPTY")) << tm.last();
+  const Tree::Files docs = t.files("DOCS");
   tm.keys("Enter");
   // "該当ファイルがありません."
   ASSERT_TRUE(tm.wait_for("\xE8\xA9\xB2\xE5\xBD\x93\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB")) << tm.last();
   tm.keys("c Enter");
   std::this_thread::sleep_for(200ms);  // nothing may change: give the keys their time
   EXPECT_NE(tm.screen().find("\xE8\xA9\xB2\xE5\xBD\x93"), std::string::npos);
+  EXPECT_TRUE(t.files("EMPTY").empty());
+  EXPECT_EQ(t.files("DOCS"), docs);
   tm.keys("Escape");
   EXPECT_TRUE(tm.wait_for("RET:file mode")) << tm.last();
 }
